The benchmark sums up its browsing client in one line: total requests, failures and a single worst answer time. That one figure covers both the static page and the folder page, so it does not tell which of them was slow, or whether the slowness was one outlier or the normal state under load. Please report, for each browsed page, the number of requests, the failures, and the median, 95th percentile and worst answer time. The existing browsing summary line should stay as it is, so that it can still be compared with output from earlier runs.

The browsing loop fetches "/static.html" and "/d0/" in turn, measures each answer, and keeps just the running maximum in worstMs plus the counters browsed and failed. Every individual time is thrown away as soon as it has been compared with the maximum. By the time the summary is printed, one extreme value is left for two quite different requests: a fixed file and a folder page that the server probably has to list and render.

This makes the result hard to use for comparing two builds. Take a run with 20 answers per page, where "/static.html" gives 2 ms nineteen times and 400 ms once, and "/d0/" always gives 30 ms. The present line says 40 requests, 0 failed, worst answer 400 ms. Now take a run where "/static.html" always gives 2 ms and "/d0/" always gives 400 ms. The line is exactly the same, although the first run has a single hiccup and the second has a folder page that is slow all the time.

The times therefore have to be kept, and kept per page. I put the path, its answer times and its failures into a small struct BrowsedPage, and the loop runs over an array of two of these instead of over a list of bare paths. The paths, their order and the pause between rounds stay as they are, so the load on the server is the same. Storing one double per request costs next to nothing beside a round that sleeps 100 ms, so I see no need for a histogram with fixed buckets, which would also make the percentiles approximate.

For the percentiles I use the nearest-rank rule: with n sorted times, the rank is n times the percentage divided by 100, rounded up. The result is always a time that was really measured, and no interpolation has to be explained. In the first example, the median for "/static.html" is the 10th of 20 times and the 95th percentile is the 19th, so both are 2.0 ms while the worst is 400.0 ms. For "/d0/" all three figures are 30.0 ms. In the second run "/d0/" shows 400.0 ms three times, and the two cases can be told apart at a glance. At 100 percent the rank equals n, so the same function also gives the page's worst time.

Failed requests need a decision. The present worstMs includes them, because it is updated before the reply is checked, and I keep that for the per-page times as well. Leaving failures out would hide a request that ran into its timeout, which is the very thing this benchmark looks for. The opposite risk is that a quick refusal pulls the median down, so each page's line carries its own failure count next to the times. The larger of the two pages' worst times is then also the overall worst time.

The edge case is a load length of 0 seconds. The loop condition is then false at once, or after a single round at most, and the lists of times can be empty. Percentile returns 0 for an empty list, so each page prints 0 requests and 0.0 ms instead of indexing past the end. With a single measured time every rank comes out as 1, and all three figures are that one time.

The existing browsing line keeps its text and its values, because worstMs, browsed and failed are still updated on every answer. The new lines follow it with a deeper indentation. They show one decimal, since a small static page may well be answered in less than a millisecond and would otherwise print as 0. Sorting happens just before printing, so it does not disturb any measurement. The comment at the top of the program lists what is printed, so it has to name the per-page figures too.

A test should pin down the rank arithmetic: for the times 1, 2, 3 and 40 the median is 2, and both the 95th percentile and the worst are 40. In the output, the two pages' request and failure counts should add up to the totals in the line above them.

@@ -2,7 +2,8 @@
 // sockets that are opened again whenever they close, eight clients running
 // store searches over and over, and one client browsing a page and a folder
 // every 100 ms. Afterwards a burst of concurrent connections. Prints the
-// worst browsing answer time, failed browsing requests, the peak memory and
+// worst browsing answer time, failed browsing requests, the median, 95th
+// percentile and worst answer time of each browsed page, the peak memory and
 // what the burst left behind.
 //
 //   bench_server_hostile_bench [FILES [SECONDS [STORE]]]
@@ -54,6 +55,22 @@
 // Converts a steady-clock duration to fractional milliseconds.
 double Ms(Clk::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// One page the browsing client asks for, with the answer time of every request, failed ones
+// included.
+struct BrowsedPage {
+    const char* path;
+    std::vector<double> ms;
+    int failed;
+};
+
+// Returns the nearest-rank percentile (percent 1 to 100) of times in ascending order, or 0 when
+// there are none. E.g. of 20 times, 50 gives the 10th, 95 the 19th and 100 the last.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
 }
 
 // Returns the number after key in /proc/self/status, in kB, or -1 when the file cannot be read or
@@ -253,19 +270,26 @@
         });
     }
     // Browsing: the measured client.
+    BrowsedPage pages[] = {{"/static.html", {}, 0}, {"/d0/", {}, 0}};
     double worstMs = 0;
     int browsed = 0;
     int failed = 0;
     // Each round fetches the static file and the first store folder and times both; any answer not
-    // starting with a 200 status line, empty timeouts included, counts as failed.
+    // starting with a 200 status line, empty timeouts included, counts as failed. Every answer
+    // goes into the totals and into the figures of its page.
     const auto end = Clk::now() + std::chrono::seconds(seconds);
     while (Clk::now() < end) {
-        for (const char* path : {"/static.html", "/d0/"}) {
+        for (BrowsedPage& page : pages) {
             const auto t0 = Clk::now();
-            const QByteArray reply = Fetch(port, path);
-            worstMs = std::max(worstMs, Ms(Clk::now() - t0));
+            const QByteArray reply = Fetch(port, page.path);
+            const double ms = Ms(Clk::now() - t0);
+            page.ms.push_back(ms);
+            worstMs = std::max(worstMs, ms);
             ++browsed;
-            if (!reply.startsWith("HTTP/1.0 200")) ++failed;
+            if (!reply.startsWith("HTTP/1.0 200")) {
+                ++failed;
+                ++page.failed;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -314,6 +338,14 @@
                 kIdleSockets, kSearchers);
     std::printf("  browsing: %d requests, %d failed, worst answer %.0f ms\n", browsed, failed,
                 worstMs);
+    // One decimal, as a small page may be answered in less than a millisecond.
+    for (BrowsedPage& page : pages) {
+        std::sort(page.ms.begin(), page.ms.end());
+        std::printf("    %-12s %zu requests, %d failed, median %.1f ms, 95%% %.1f ms, "
+                    "worst %.1f ms\n",
+                    page.path, page.ms.size(), page.failed, Percentile(page.ms, 50),
+                    Percentile(page.ms, 95), Percentile(page.ms, 100));
+    }
     std::printf("  searches finished: %d, busy pages: %d\n", searches.load(), busyPages.load());
     // Figures are kB divided by 1024 in integer arithmetic, so values below 1 MB print as 0.
     std::printf("  memory: %ld MB at start, peak %ld MB during the load\n", rssStart / 1024,
